The link-following tests check only `platform_read_file_inside`, which returns a file whole. The header promises that `platform_open_file_inside` reaches the same file for reading a piece at a time, and that its descriptor can be moved, measured and read to the end, but these tests hold it to none of that. If the two drifted apart, a link refused by one could be accepted by the other unnoticed. Check the opened file against the same paths, outcomes and permission failure, and check positions, end of file and the size after the file grows.

The table test calls `platform_read_file_inside` for each path and compares the problem, text, `where` or `error` it gets back, then frees the buffer and moves on. The permission test does the same for a file the process may not read, and expects `PLATFORM_READ_FAILED` with `EACCES`. Both therefore pin down only the whole-file reader. The header describes `platform_open_file_inside` as the same file opened for reading a piece at a time, with -1 and `result->problem` on refusal, and that equivalence is what goes unchecked here.

The two functions probably share most of their path handling, but a test should not lean on that. If one of them later gets its own way of resolving links, the table would still pass for the whole-file reader while the opened descriptor reached a different file. The cheapest guard is to run the opener in the same loop, on the same `base` and `c.path`, right after `free(text)`. A separate table would repeat the setup and could itself fall out of step, so I prefer one table with two readers.

Where a case carries a text, I expect a valid descriptor, a `size` equal to the `length` that the whole-file read has just reported, and the same text when the descriptor is read to its end. Where it carries none, I expect -1. For `PLATFORM_READ_OUTSIDE` the `where` field must name the same outside file, and for `PLATFORM_READ_FAILED` the `error` field must match the case. I leave `size` unchecked after a refusal, because the header does not say what it holds then.

The header says that `result->problem` tells why a call returned -1, but it does not spell out the field's value after a successful open. I zero-initialise the `PlatformReadResult` for the opener, so comparing its problem with `PLATFORM_READ_OK`, which is 0, is well defined whether the function writes the field or leaves it alone. A wrong problem code written on success would still be caught.

Reading to the end needs a loop, and more than one test wants it, so a small helper, `read_rest`, belongs in front of the tests. It reads through `platform_read_fd` into a four-byte buffer, which forces several calls even for a short text. It appends as many bytes as each call reports and then requires the final result to be 0 rather than -1. For `replay data`, eleven bytes long, full reads give 4, 4 and 3 bytes and then 0. A shorter read along the way would not break the helper, since it trusts only the returned count.

Position handling does not fit the table, so it gets its own test on `replay.txt`. A fresh descriptor should be at 0. After a seek to 7, `platform_tell_fd` should give 7 and the rest should read `data`, which leaves the position at `size`. Appending `, more` through a separate stream then adds six bytes, so `platform_size_fd` should report 17, and the descriptor should read exactly `, more` from where it stopped. That last step matters because the header promises the size now, not the size at opening. The numbers rest on the fixture writing `replay data`, which I still have to check against its setup.

The permission test needs the matching check as well. For `replay.txt` with its permissions removed, the present lines expect a null pointer, `PLATFORM_READ_FAILED` and `EACCES` from the whole-file read, and nothing of the opener. With the new checks the opener must also return -1 with the same problem and error. They go in the same test because they depend on the same condition, namely a user other than root.

Descriptors are closed with `platform_close_fd`, as the header asks, once their text has been read. I use `ASSERT_GE` before reading, so a failed open stops the test instead of passing -1 on to the read and seek calls. The existing expectations stay as they are, and no program code has to change, because the new checks state only what the header already promises.

@@ -34,6 +34,18 @@
         fs::remove_all(dir);
     }
 };
+
+// What the open file holds from its position to its end, read a few bytes at a time.
+std::string read_rest(int fd)
+{
+    std::string text;
+    char piece[4];
+    int error = 0;
+    long long count = 0;
+    while ((count = platform_read_fd(fd, piece, sizeof piece, &error)) > 0) text.append(piece, static_cast<size_t>(count));
+    EXPECT_EQ(count, 0) << platform_error_text(error);
+    return text;
+}
 
 TEST_F(ReadInsideTest, FollowsLinksOnlyToFilesInsideTheDirectory)
 {
@@ -92,8 +104,40 @@
                 EXPECT_EQ(result.error, c.error) << c.path;
             }
             free(text);
+            // Opened for reading a piece at a time, the path leads to the same file or problem.
+            long long size = -1;
+            PlatformReadResult opened = {};
+            const int fd = platform_open_file_inside(base.c_str(), c.path, &size, &opened);
+            EXPECT_EQ(opened.problem, c.problem) << directory << "/" << c.path;
+            if (c.text) {
+                ASSERT_GE(fd, 0) << c.path;
+                EXPECT_EQ(size, static_cast<long long>(length)) << c.path;
+                EXPECT_EQ(read_rest(fd), c.text) << c.path;
+                platform_close_fd(fd);
+            } else {
+                EXPECT_EQ(fd, -1) << c.path;
+            }
+            if (c.problem == PLATFORM_READ_OUTSIDE) EXPECT_EQ(std::string(opened.where), outside) << c.path;
+            if (c.problem == PLATFORM_READ_FAILED) EXPECT_EQ(opened.error, c.error) << c.path;
         }
     }
+}
+
+TEST_F(ReadInsideTest, AnOpenedFileIsReadFromAnyPositionAndAsItGrows)
+{
+    long long size = 0;
+    PlatformReadResult result = {};
+    const int fd = platform_open_file_inside((dir / "game").c_str(), "replay.txt", &size, &result);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(platform_tell_fd(fd), 0);
+    EXPECT_TRUE(platform_seek_fd(fd, 7));
+    EXPECT_EQ(platform_tell_fd(fd), 7);
+    EXPECT_EQ(read_rest(fd), "data");
+    EXPECT_EQ(platform_tell_fd(fd), size);
+    std::ofstream(dir / "game/replay.txt", std::ios::app) << ", more";
+    EXPECT_EQ(platform_size_fd(fd), 17);
+    EXPECT_EQ(read_rest(fd), ", more");
+    platform_close_fd(fd);
 }
 
 // Root reads every file whatever its permissions: there the end-to-end test runs the engine as
@@ -107,6 +151,11 @@
     EXPECT_EQ(platform_read_file_inside((dir / "game").c_str(), "replay.txt", &length, &result), nullptr);
     EXPECT_EQ(result.problem, PLATFORM_READ_FAILED);
     EXPECT_EQ(result.error, EACCES);
+    long long size = 0;
+    PlatformReadResult opened = {};
+    EXPECT_EQ(platform_open_file_inside((dir / "game").c_str(), "replay.txt", &size, &opened), -1);
+    EXPECT_EQ(opened.problem, PLATFORM_READ_FAILED);
+    EXPECT_EQ(opened.error, EACCES);
     EXPECT_STREQ(platform_error_text(EACCES), "Permission denied");
 }
 
